The tests for internal IPC message bodies check each table row only at its full length, while shortened bodies are tried only at a few hand-picked lengths. A converter that judges one field's end wrongly could still pass.

Extend the tests so that each row of the table is cut at every byte short of its record, whether the head, the caller's byte count or both are short, and converted both ways. Also cover a route trace that ends inside its destination list or inside its history, and pin the record size that the library reports for internal and application ids.

The table-driven test converts a body whose claimed length is always `host.size()`, both towards the wire and back. That proves the byte order of the fields, but says nothing about the length check in front of each field. With the complete record present, every such check succeeds, so a wrong offset or width in one of them has no visible effect here.

The contract in IpcMsg.h is precise: a field is touched when it lies wholly inside the body, and the body is bounded by both the head's length and the bytes the caller holds. That is a statement about each field of each record. A peer can send any length, so the interesting inputs are the cuts that fall on a field boundary and the ones that fall inside a field.

The rows already contain almost everything needed to predict a cut body. Each one gives the same bytes in host order and in wire order, and double spaces separate groups. If a group is exactly a unit of conversion, the expected result for a cut follows by rule: groups that end within the cut take their wire bytes, and the others keep their host bytes.

Three rows break that assumption today. In the row for -2, the group `34 12 00 00` holds the 16-bit `mPort` and the 16-bit reserved field after it. The rows for -6 and -7 likewise put two 16-bit fields into one group. I split those groups in both strings. The bytes and their order stay the same, and `hex()` splits on whitespace of any length, so the full-length test reads the same values as before.

Not every group has to be a single field. In the row for -9, `05 02 00 00` contains two byte fields and a reserved word, and its host and wire forms are identical. Wherever the cut falls in such a group, the prediction is the same. The comment above the table therefore has to say what a double space now means, because a careless regrouping would make the expectation wrong.

The alternative is a separate list of offsets and widths per id. I decide against it because it would repeat the layout in a second place beside the strings, and the two could drift apart. Hand-written cases for every cut are worse still, since the 16-byte record of -2 alone has 16 shorter lengths. Deriving the expectation from the row also means that a row added later gets its cuts without further work.

Take -2 with 10 bytes held. The present table test has no such input, because it passes all 16 bytes. The new test expects `11 22 33 44 0F 0A 0B 0C 12 34 00 00 00 00 0A 00`: the access value, the address and the port are converted, while the last word is still in host order. With the old grouping the rule would have predicted `34 12` for the port, which contradicts the contract, so the split is necessary and not cosmetic.

For -7 with 2 bytes held, the expectation is `00 01 03 00 34 12 00 00`. Only the first 16-bit field changes. A converter that tested for four bytes before swapping either half would pass at the full 8 bytes and fail here. That is the kind of mistake the full-length comparison cannot reveal.

A body can be short in two ways, so each cut runs with three pairs of numbers. The head and the caller may both name the cut length, the head may claim the full record over fewer held bytes, or the head may name the cut while the buffer count covers the whole record. The expected body is the same in all three, because the smaller number decides. Only the length word in the expected head differs, and `wireHead()` receives the claimed value.

The buffer keeps the complete record even when the numbers passed are smaller. A write behind the cut therefore lands in bytes that the comparison includes, and it shows as a plain difference in the dump without a memory checker. Converting back must then restore the host message. This matters as well, because a field that only one direction converts would come back reversed. Zero held bytes is included too: the head converts and the body stays.

The route trace has no row among those I touch, and its 2136 bytes with two counted lists do not suit a literal string. I give it a test with two cuts. At 30 bytes, three destinations fit, since 16 + 3 * 4 is 28, and the fourth has only two bytes inside. At 124 bytes, the second history record starts at 112, so its block id converts, while its seconds, at 120 to 127, are incomplete and must stay. Both counts are set to their maximum, so the byte length alone is what stops the conversion.

The decoder side rests on the same sizes. `ipcInternalBodySize` should return the length of the row, and `ipcInternalBodyOK` should turn true exactly there, so I check it from 0 up to the full size. In one variant the head names the same length as the caller, and in the other it promises the full record. The set-log text of -13 is the exception: it has no fixed record, so the reported size is 0 and a single byte is enough.

Some ids have no row. IpcMsg.h states that -5, -12, the unused ids and every application id report 0, so I check a selection of those, with -4 and -18 as unused ids and -1 and -21 just outside the internal range. The trace is compared with `sizeof(IpcInternalReqTraceRteType)`. I leave -20 out on purpose: its name suggests the same layout as -19, but that is an inference and I do not want a test to rest on it.

All the expectations come from the documented contract and the existing byte values, so they should hold for the library as it is, though a run still has to confirm that. The one point I would look at first in a failure is the state field of -6 cut at 10 or 11 bytes. It travels as 16 bits, but it occupies four bytes in the record, so by the contract it must stay untouched until all four are held. The failure messages name the id and both lengths, so such a case can be found directly.

@@ -1,6 +1,6 @@
 // Byte order of IPC messages on the wire: the head and every internal body,
-// field by field, both ways; bodies bounded by their length; the sequence
-// counter and the internal-body decoders.
+// field by field, both ways; bodies bounded by their length, the table's rows
+// at every byte; the sequence counter and the internal-body decoders.
 #include "IpcMsg.h"
 #include "IpcUtil.h"
 #include "ScfgTestSeg.h"
@@ -27,6 +27,18 @@
     std::string tok;
     while (in >> tok)
         out.push_back((unsigned char)std::stoul(tok, nullptr, 16));
+    return out;
+}
+
+// The bytes of a table string, one entry for each group that a double space ends.
+std::vector<Bytes> groups(const std::string& s) {
+    std::vector<Bytes> out;
+    for (size_t from = 0; from < s.size();) {
+        const size_t gap = s.find("  ", from);
+        const size_t to = gap == std::string::npos ? s.size() : gap;
+        out.push_back(hex(s.substr(from, to - from)));
+        from = to + 2;
+    }
     return out;
 }
 
@@ -83,13 +95,16 @@
 // One row per internal id: every field wider than a byte big-endian; the
 // relay-registration state as 16 bits and two zeros; time values as their
 // low 32 bits and four zeros; byte fields and texts untouched.
+// A double space ends a field, at the same place in both strings: the cut
+// test converts a group only when all of it is held. Only bytes that are the
+// same in both orders may share a group with their neighbours.
 const BodyRow kRows[] = {
-    {-2, "44 33 22 11  0C 0B 0A 0F  34 12 00 00  00 00 0A 00",
-     "11 22 33 44  0F 0A 0B 0C  12 34 00 00  00 0A 00 00"},
+    {-2, "44 33 22 11  0C 0B 0A 0F  34 12  00 00  00 00 0A 00",
+     "11 22 33 44  0F 0A 0B 0C  12 34  00 00  00 0A 00 00"},
     {-3, "01 00 00 00  04 03 02 01  00 00 0A 00", "00 00 00 01  01 02 03 04  00 0A 00 00"},
-    {-6, "03 02 01 0F  02 00 00 00  01 00 00 00  55 00 00 00",
-     "0F 01 02 03  00 02 00 00  00 01 00 00  00 00 00 55"},
-    {-7, "01 00 03 00  34 12 00 00", "00 01 00 03  00 00 12 34"},
+    {-6, "03 02 01 0F  02 00  00 00  01 00 00 00  55 00 00 00",
+     "0F 01 02 03  00 02  00 00  00 01 00 00  00 00 00 55"},
+    {-7, "01 00  03 00  34 12 00 00", "00 01  00 03  00 00 12 34"},
     {-8, "05 02", "05 02"},
     {-9, "05 02 00 00  04 00 00 00", "05 02 00 00  00 00 00 04"},
     {-11,
@@ -128,6 +143,54 @@
     ipcConnNtoH(reinterpret_cast<char*>(m.data()), (xui32)m.size());
     EXPECT_EQ(dump(m), dump(hostMsg((xui32)r.id, host, (xui32)host.size())))
         << "id " << r.id << " from the wire";
+}
+
+// For each length short of the record, the groups that end within it take their wire order and the
+// rest stays in host order.
+TEST_P(IpcMsgBodies, CutBodyConvertsOnlyItsWholeFields) {
+    const BodyRow& r = GetParam();
+    const Bytes host = hex(r.host);
+    const std::vector<Bytes> from = groups(r.host), to = groups(r.wire);
+    ASSERT_EQ(from.size(), to.size());
+    const xui32 full = (xui32)host.size();
+    for (xui32 held = 0; held < full; ++held) {
+        Bytes body;
+        for (size_t g = 0; g < from.size(); ++g) {
+            const Bytes& part = body.size() + from[g].size() <= held ? to[g] : from[g];
+            body.insert(body.end(), part.begin(), part.end());
+        }
+        // The length in the head and the body bytes the caller names: the smaller one counts.
+        const xui32 ends[3][2] = {{held, held}, {full, held}, {held, full}};
+        for (const auto& e : ends) {
+            // The whole record stays in the buffer, so a write past the cut shows.
+            Bytes m = hostMsg((xui32)r.id, host, e[0]);
+            ipcConnHtoN(reinterpret_cast<char*>(m.data()), 24 + e[1]);
+            Bytes want = wireHead((xui32)r.id, e[0]);
+            want.insert(want.end(), body.begin(), body.end());
+            EXPECT_EQ(dump(m), dump(want))
+                << "id " << r.id << " head " << e[0] << " caller " << e[1] << " to the wire";
+            ipcConnNtoH(reinterpret_cast<char*>(m.data()), 24 + e[1]);
+            EXPECT_EQ(dump(m), dump(hostMsg((xui32)r.id, host, e[0])))
+                << "id " << r.id << " head " << e[0] << " caller " << e[1] << " from the wire";
+        }
+    }
+}
+
+TEST_P(IpcMsgBodies, RecordSizeIsTheLeastLengthAccepted) {
+    const BodyRow& r = GetParam();
+    const xui32 full = (xui32)hex(r.host).size();
+    // The set-log text has no fixed record and needs one byte.
+    const bool text = r.id == -13;
+    EXPECT_EQ(ipcInternalBodySize((xui32)r.id), text ? 0u : full);
+    for (xui32 len = 0; len <= full; ++len) {
+        IpcMsgHead h;
+        h.mMsgID = (xui32)r.id;
+        for (xui32 claim : {len, full}) {
+            h.mBodyLen = claim;
+            EXPECT_EQ(ipcInternalBodyOK(&h, len), len >= (text ? 1u : full))
+                << "id " << r.id << " head " << claim << " held " << len;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalIds, IpcMsgBodies, ::testing::ValuesIn(kRows));
@@ -216,6 +279,35 @@
     EXPECT_EQ(back.mUserData, 0xDEADBEEFu);
 }
 
+// Both counts name full lists, so only the length of the body ends the conversion.
+TEST(IpcMsgConv, RouteTraceCutInsideAListStopsThere) {
+    IpcInternalReqTraceRteType t;
+    memset(static_cast<void*>(&t), 0, sizeof(t));
+    t.mMaxDest = 16;
+    t.mNextHistory = 64;
+    for (auto& d : t.mDestList)
+        d.mBlockID.value = 0x01020304;
+    for (auto& h : t.mHistory) {
+        h.mBlockID.value = 0x05060708;
+        h.mTimeStamp.tv_sec = 0x11121314L;
+    }
+    const Bytes host((unsigned char*)&t, (unsigned char*)&t + sizeof(t));
+    // 30 leaves two bytes of the fourth destination, which starts at 28. 124 leaves four bytes of
+    // the seconds at 120 in the second record; the bytes from 116 on are padding before them.
+    const xui32 cuts[2][2] = {{30, 28}, {124, 116}};
+    for (const auto& c : cuts) {
+        Bytes m = hostMsg((xui32)-10, host, c[0]);
+        ipcConnHtoN(reinterpret_cast<char*>(m.data()), 24 + c[0]);
+        // The last field that fits is converted, and all behind it is as it was.
+        EXPECT_EQ(dump(Bytes(m.begin() + 24 + c[1] - 4, m.begin() + 24 + c[1])),
+                  c[0] == 30 ? "01 02 03 04" : "05 06 07 08");
+        EXPECT_EQ(dump(Bytes(m.begin() + 24 + c[1], m.end())),
+                  dump(Bytes(host.begin() + c[1], host.end())));
+        ipcConnNtoH(reinterpret_cast<char*>(m.data()), 24 + c[0]);
+        EXPECT_EQ(dump(m), dump(hostMsg((xui32)-10, host, c[0])));
+    }
+}
+
 TEST(IpcMsgConv, TimeValueWithTopBitComesBackWithoutSign) {
     IpcInternalReqTraceRteResultType r;
     memset(static_cast<void*>(&r), 0, sizeof(r));
@@ -345,6 +437,13 @@
     h.mBodyLen = 8;
     // The record of -16 takes 8 bytes: the head promises them, but 4 are held.
     EXPECT_FALSE(ipcInternalBodyOK(&h, 4));
+}
+
+TEST(IpcMsgDecode, IdsWithoutARecordHaveSizeZero) {
+    // -4 and -18 are unused; -1 and -21 lie just outside the internal ids.
+    for (xi32 id : {-5, -12, -4, -18, -1, -21, 0x02000BC6})
+        EXPECT_EQ(ipcInternalBodySize((xui32)id), 0u) << id;
+    EXPECT_EQ(ipcInternalBodySize((xui32)-10), sizeof(IpcInternalReqTraceRteType));
 }
 
 TEST(IpcMsgDecode, SetLogTextNeedsItsTerminatorWithinBounds) {
